The captions in the main window's table do not follow one style. The captions of the five toolbar buttons and of the restore button on Panel3 start with a small letter, while "Закрыть" on the same panel starts with a capital. The two answers to the restore question are in capitals throughout.

Please put these captions in sentence case. The restore question should name its two buttons as they now read and set the names off from the sentence. A control caption that breaks the style should fail the build, as other mistakes in the table do. "ОК" stays acceptable.

The table gives each control's caption as a plain string literal, and the window presumably shows it unchanged. Whatever case is typed in a row is therefore the case the user reads. Today ToolButton1 has "игра", ToolButton3 has "режим игры", and ToolButton4, ToolButton5 and ToolButton6 also start small. Button4 has "восстановить начальные параметры", two rows below SvButton4 with "Закрыть". Button5 and Button6 go to the other extreme with "ДА" and "НЕТ".

The cause is simply that no rule for captions exists. The static assertions next to kControls look at members, handlers and parents, and none of them reads the caption field. A caption in any case compiles, so the styles can drift apart again with the next row somebody writes. Correcting eight literals would solve today's problem, but it would leave the way open for the same inconsistency.

I choose sentence case because "Закрыть" already follows it, and because it is the usual form for a Russian button. The five toolbar captions and the restore caption need only their first letter raised. "ДА" becomes "Да" and "НЕТ" becomes "Нет". Each caption keeps its number of characters, so the table's columns stay aligned. A capital letter is a little wider than a small one, but the tightest of the lower-case captions, "восстановить начальные параметры", has a button 233 pixels wide, which should leave room for it.

An alternative is to capitalise the text when the window is built. I decide against it, because the table is meant to be the description of the window, and a caption altered later would make the table say something other than what the user sees. It could also damage a text field's starting value, since the same field holds captions and texts. Keeping the correct wording in the rows leaves one place to read and one place to compare against.

The restore question has to change together with its buttons. Its lines say "нажмите на кнопку ДА, а если " and "нажмите на кнопку НЕТ", and the capitals there do a second job: they separate the button's name from the sentence. With plain "Да" and "Нет" that separation would be lost, so I put the names in «» quotation marks. The list still has five strings, as the header promises. I also leave a short comment there, because nothing compares these strings with the two rows.

For the rule itself I follow the pattern the file already has, which is a constexpr function over the finished rows and a static_assert beside the others. The check, captionsInSentenceCase, accepts a caption that begins with no letter, such as "1 ряд", and rejects one that begins with a small letter. When the first letter is a capital, it also rejects a second capital straight after it, which is what gives "ДА" and "НЕТ" away. It looks no further than the second letter, so a proper name later in a caption stays possible.

Two cases need care. A row may have nullptr as its caption, as Panel3 and Memo1 do, and such a row must pass before any string_view is made from the pointer. The other case is "ОК", an abbreviation that has two capitals by right. No rule about letters alone can tell it from "ДА", so I exempt it by its text.

The captions are UTF-8, so one Russian letter takes two bytes and a comparison of single char values would not work. Classification in the standard library depends on the locale and is not constexpr, so I write a small helper, caseAt, that knows the byte ranges. Capitals А to Я are D0 90 to D0 AF, small letters а to п are D0 B0 to D0 BF, and р to я are D1 80 to D1 8F. Ё and ё lie outside those ranges and need their own values. Latin letters are covered too, since a caption may be written in them.

Take "игра" as an example. Its first two bytes are D0 B8. Under the present assertions this row compiles and the button reads "игра". Under the new rule caseAt gives Small for the first letter, the check returns false and the build stops. "Игра" begins with D0 98, which is a capital, and the letter after it is small, so it passes.

"НЕТ" shows the other half of the rule. Its first letter is D0 9D, a capital, and the second letter starts at byte 2 with D0 95, another capital. Today that is accepted, while the new check refuses it. "Нет" has D0 B5 in the same place, a small letter, and is accepted. The second letter's position depends on the first: it is byte 1 after a Latin letter and byte 2 after a Russian one.

The header notes that a sanitizing compiler does not compare some pointers while compiling, and the new check compares the caption with nullptr. I expect no trouble, because that remark concerns the pointers in ControlMember, whereas a caption is either nullptr or a string literal, whose address is known not to be null. A sanitizer build should still confirm it. The opening comment of the file also counts three static assertions, and this number must become four.

The builder goes through formLayout() and reads the same fields as before, so nothing changes for it except the text of these eight captions. A test should pin down the eight new captions and the two question lines that quote Button5 and Button6, ideally by comparing the quoted names with findControlDesign's captions. Any test or help text that spells out the old wording has to follow. The menu's captions are probably set elsewhere, and whether they follow the same style still has to be checked. I leave the double space in "не хотите  ничего менять, то" as it is, since it has nothing to do with letter case.

@@ -2,7 +2,7 @@
  * The main window is described as one constant table, and the work of turning it into usable data
  * happens while compiling. Each row's macro ties a widget name to a TForm1 member through two
  * small template functions, one that stores the widget and one that tells which kinds fit. The
- * parent names are then turned into row numbers, and three static assertions reject a table that
+ * parent names are then turned into row numbers, and four static assertions reject a table that
  * breaks its rules. At run time formLayout and findControlDesign only read the finished table,
  * which lives as long as the program.
  */
@@ -188,6 +188,49 @@
             return false;
     }
     return true;
+}
+
+// Whether a letter is small or a capital. A digit, a space, a sign or the end of the text is
+// Neither, and so is a letter that is not Latin or Russian.
+enum class LetterCase { Neither, Small, Capital };
+
+// The case of the letter that begins at byte at of a UTF-8 text.
+constexpr LetterCase caseAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t place) -> int {
+        return place < text.size() ? static_cast<unsigned char>(text[place]) : 0;
+    };
+    const int lead = byteAt(at);
+    const int next = byteAt(at + 1);
+    if (lead >= 'a' && lead <= 'z')
+        return LetterCase::Small;
+    if (lead >= 'A' && lead <= 'Z')
+        return LetterCase::Capital;
+    // The capitals А to Я are D0 90 to D0 AF, and Ё is D0 81. The small letters а to п are D0 B0
+    // to D0 BF, р to я are D1 80 to D1 8F, and ё is D1 91.
+    if (lead == 0xD0 && (next == 0x81 || (next >= 0x90 && next <= 0xAF)))
+        return LetterCase::Capital;
+    if ((lead == 0xD0 && next >= 0xB0) || (lead == 0xD1 && (next <= 0x8F || next == 0x91)))
+        return LetterCase::Small;
+    return LetterCase::Neither;
+}
+
+// No caption begins with a small letter or with two capitals.
+template <std::size_t n>
+constexpr bool captionsInSentenceCase(const std::array<ControlDesign, n> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const ControlDesign &design) {
+        // ОК is an abbreviation and keeps both its capitals.
+        if (design.caption == nullptr || std::string_view(design.caption) == "ОК")
+            return true;
+        const std::string_view caption = design.caption;
+        const LetterCase first = caseAt(caption, 0);
+        if (first != LetterCase::Capital)
+            return first == LetterCase::Neither;
+        // A Latin letter takes one byte, a Russian one two.
+        const std::size_t second = static_cast<unsigned char>(caption[0]) < 0x80 ? 1 : 2;
+        return caseAt(caption, second) != LetterCase::Capital;
+    });
 }
 
 } // namespace
@@ -244,21 +287,21 @@
         {NAMED(Editncol3),      K::LineEdit,      "Panel2",      56,  72,  41,  21,  "6",                                C::clWindow,          C::clBlue,       -11, true,  true,  3},
         {NAMED(ControlBar1),    K::ControlBar,    W,             0,   0,   683, 30,  nullptr,                            C::clBtnFace,         C::clWindowText, -11, true,  true,  7},
         {NAMED(ToolBar1),       K::ToolBar,       "ControlBar1", 11,  2,   662, 22,  nullptr,                            C::clBtnFace,         C::clWindowText, -11, true,  true,  0},
-        {HANDLED(ToolButton1),  K::ToolButton,    "ToolBar1",    0,   0,   59,  22,  "игра",                             C::clBtnFace,         C::clWindowText, -11, true,  true,  -1, 0},
+        {HANDLED(ToolButton1),  K::ToolButton,    "ToolBar1",    0,   0,   59,  22,  "Игра",                             C::clBtnFace,         C::clWindowText, -11, true,  true,  -1, 0},
         {NAMED(ToolButton2),    K::ToolSeparator, "ToolBar1",    59,  0,   8,   22,  nullptr,                            C::clBtnFace,         C::clWindowText, -11, true,  true,  -1},
-        {HANDLED(ToolButton3),  K::ToolButton,    "ToolBar1",    67,  0,   139, 22,  "режим игры",                       C::clBtnFace,         C::clWindowText, -11, true,  true,  -1, 1},
-        {HANDLED(ToolButton4),  K::ToolButton,    "ToolBar1",    206, 0,   139, 22,  "количество фишек",                 C::clBtnFace,         C::clWindowText, -11, true,  true,  -1, 2},
-        {HANDLED(ToolButton5),  K::ToolButton,    "ToolBar1",    345, 0,   139, 22,  "регистрация",                      C::clBtnFace,         C::clWindowText, -11, true,  true,  -1, 3},
-        {HANDLED(ToolButton6),  K::ToolButton,    "ToolBar1",    484, 0,   139, 22,  "подсказка",                        C::clBtnFace,         C::clWindowText, -11, true,  true,  -1, 4},
+        {HANDLED(ToolButton3),  K::ToolButton,    "ToolBar1",    67,  0,   139, 22,  "Режим игры",                       C::clBtnFace,         C::clWindowText, -11, true,  true,  -1, 1},
+        {HANDLED(ToolButton4),  K::ToolButton,    "ToolBar1",    206, 0,   139, 22,  "Количество фишек",                 C::clBtnFace,         C::clWindowText, -11, true,  true,  -1, 2},
+        {HANDLED(ToolButton5),  K::ToolButton,    "ToolBar1",    345, 0,   139, 22,  "Регистрация",                      C::clBtnFace,         C::clWindowText, -11, true,  true,  -1, 3},
+        {HANDLED(ToolButton6),  K::ToolButton,    "ToolBar1",    484, 0,   139, 22,  "Подсказка",                        C::clBtnFace,         C::clWindowText, -11, true,  true,  -1, 4},
         {NAMED(Panel3),         K::Panel,         W,             432, 32,  249, 329, nullptr,                            C::clRed,             C::clWindowText, -11, false, true,  8},
         {HANDLED(SvButton4),    K::PushButton,    "Panel3",      88,  280, 75,  17,  "Закрыть",                          C::clBtnFace,         C::clWindowText, -11, true,  true,  0},
         {NAMED(Memo1),          K::Memo,          "Panel3",      8,   8,   233, 185, nullptr,                            C::clMoneyGreen,      C::clWindowText, -11, true,  true,  1,  -1, &zufra::BuiltinLosingTable},
-        {HANDLED(Button4),      K::PushButton,    "Panel3",      8,   304, 233, 17,  "восстановить начальные параметры", C::clBtnFace,         C::clWindowText, -11, true,  true,  2},
+        {HANDLED(Button4),      K::PushButton,    "Panel3",      8,   304, 233, 17,  "Восстановить начальные параметры", C::clBtnFace,         C::clWindowText, -11, true,  true,  2},
         {NAMED(Panel5),         K::Panel,         W,             360, 56,  65,  97,  nullptr,                            C::clBtnFace,         C::clWindowText, -11, false, true,  9},
         {NAMED(Memo3),          K::Memo,          "Panel5",      8,   8,   49,  73,  nullptr,                            C::clWindow,          C::clWindowText, -11, true,  true,  0,  -1, &zufra::BuiltinPositionRecord},
         {NAMED(Memo2),          K::Memo,          W,             440, 224, 233, 89,  nullptr,                            C::clWindow,          C::clWindowText, -11, false, true,  10, -1, &zufra::BuiltinGameReport},
-        {HANDLED(Button5),      K::PushButton,    W,             440, 312, 81,  25,  "ДА",                               C::clBtnFace,         C::clWindowText, -11, false, true,  12},
-        {HANDLED(Button6),      K::PushButton,    W,             600, 312, 75,  25,  "НЕТ",                              C::clBtnFace,         C::clWindowText, -11, false, true,  13},
+        {HANDLED(Button5),      K::PushButton,    W,             440, 312, 81,  25,  "Да",                               C::clBtnFace,         C::clWindowText, -11, false, true,  12},
+        {HANDLED(Button6),      K::PushButton,    W,             600, 312, 75,  25,  "Нет",                              C::clBtnFace,         C::clWindowText, -11, false, true,  13},
         {NAMED(Memo7),          K::Memo,          W,             440, 224, 233, 89,  nullptr,                            C::clSkyBlue,         C::clRed,        -11, false, true,  14, -1, &RestoreQuestionLines},
     };
     // clang-format on
@@ -266,6 +309,8 @@
     // This is what the unchecked cast in bindMember depends on.
     static_assert(membersHold(kControls), "a member of another class than its control");
     static_assert(handlersClick(kControls), "a handler on a control that cannot be clicked");
+    // The captions stand side by side in the window, so they are all written in one style.
+    static_assert(captionsInSentenceCase(kControls), "a caption that is not in sentence case");
     // With this order one pass over the rows is enough to build the window: the widget at
     // parentRow already exists when a child needs it.
     static_assert(parentsFirst(kControls), "a parent that is no earlier row, or a name twice");
@@ -295,9 +340,11 @@
     static const std::vector<std::string> lines{
         "Если хотите оставить только ",
         "8 проигрышных позиций, то ",
-        "нажмите на кнопку ДА, а если ",
+        // The names in «» are the captions of Button5 and Button6. Nothing checks that they
+        // match, so a change to those rows has to be repeated here.
+        "нажмите на кнопку «Да», а если ",
         "не хотите  ничего менять, то",
-        "нажмите на кнопку НЕТ",
+        "нажмите на кнопку «Нет»",
     };
     // clang-format on
     return lines;
